When a window cannot be kept on its screen, nothing says so. A window shown on a screen with no usable area stays as it is, a window whose frame leaves no room in the work area still sticks out, and a child widget passed to Kv::fitToScreen is ignored, all silently. Please have each of these cases leave a warning that names the window and gives the reason, with the sizes involved where the window does not fit. Windows that do fit should cause no warning, and sizes and positions must stay as they are today.

Fitting has two stages. Kv::fitToScreen handles the call, and place does the final work once the window is on the screen and its frame is known. Both begin with isFittable and return without a word when it says no. After that, place computes a geometry, applies the size, moves the window if the top-left corner differs, and ends. At no point does it look at whether the result really lies within the work area.

Three different failures therefore look the same as success. The first is a screen whose availableGeometry is invalid: by the contract of fittedGeometry the placed rectangle comes back unchanged, so applySize and the move have nothing to do. The second is a frame so large that the window still overhangs after being shrunk. The third is a widget that is not a top-level window, which is a mistake in the calling code. Someone looking at a dialog with its buttons off the screen cannot tell which of these happened, or whether fitting ran at all.

I want the verdict in place, not in the first stage. When fitToScreen runs, the frame may still be an assumed one, so a warning there could be wrong, and the same problem would then be reported again after exposure. In place the frame is the one the window system reports, so one check there gives one message per fitting. The child-widget case is the exception: it is already certain at the call, so fitToScreen reports it straight away and returns.

For the overhang I compare the window's actual geometry after the size and move have been applied, widened by the frame margins, with the work area. I could test the rectangle that fittedGeometry returns instead, but that would only judge the calculation. Reading pWindow->geometry() also catches a window that did not take the requested size. I leave fittedGeometry as a pure calculation with no messages, because its contract allows an unusable area and a frame that does not fit.

Take a work area of 120x30 at 0,0, a frame of 8 left, 31 top, 8 right and 8 bottom, and a window that ends up with a client area of 104x1 at 8,31. With its frame it covers 120x40 at 0,0, which is 10 pixels too tall. Today place simply ends there. With the check it warns that the window takes 120x40 at 0,0 with its frame while the screen has 120x30 at 0,0 available. For a default QRect as the area, today's code leaves the window alone silently; the new code leaves it alone too, but says that the named screen reports no usable area.

The message has to identify the window. Several windows call Kv::fitWhenShown(this), and kvSliceOptions and kvPrinterConfig call Kv::fitToScreen(this), so a bare "does not fit" would help nobody. I give the class name and the window title, and I print rectangles as size and position so they can be compared at a glance. The text goes through qWarning, which needs the QDebug header; noquote keeps the sentence free of extra quotation marks.

Some silent returns are right and stay. A maximized or full-screen window is meant to be left alone, so isFittable keeps rejecting it without a message. A null pointer passed to fitToScreen is also still ignored quietly, because the new child-widget check only applies to a real widget. The early return for an invalid area does not alter any geometry, since the contract already leaves such a window where it is.

A test can pin the child-widget case easily: a QWidget titled "Inner" inside a parent, passed to Kv::fitToScreen, should keep its geometry and produce the warning Cannot fit QWidget "Inner" to its screen: it is not a top-level window. A second test should show an ordinary window that fits and expect no warning. The two screen-dependent cases need a platform whose work area can be controlled, so whether the test setup offers that still has to be checked.

@@ -1,5 +1,6 @@
 #include "kvWindowFit.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
@@ -30,6 +31,23 @@
         && pWindow->screen();
 }
 
+QString rectText(const QRect &pRect)
+{
+    return QString::fromLatin1("%1x%2 at %3,%4")
+        .arg(pRect.width())
+        .arg(pRect.height())
+        .arg(pRect.x())
+        .arg(pRect.y());
+}
+
+// Warns that the window is not kept within its screen's work area, and why.
+void warnNotFitted(const QWidget *pWindow, const QString &pReason)
+{
+    qWarning().noquote() << QString::fromLatin1("Cannot fit %1 \"%2\" to its screen: %3")
+                                .arg(QString::fromLatin1(pWindow->metaObject()->className()),
+                                    pWindow->windowTitle(), pReason);
+}
+
 void applySize(QWidget *pWindow, const QSize &pSize)
 {
     if (pSize == pWindow->size())
@@ -46,11 +64,25 @@
 {
     if (!isFittable(pWindow))
         return;
-    const QRect tFitted = Kv::fittedGeometry(
-        pWindow->screen()->availableGeometry(), knownFrame(pWindow), pWindow->geometry());
+    const QString tScreenName = pWindow->screen()->name();
+    const QRect tArea = pWindow->screen()->availableGeometry();
+    if (!tArea.isValid()) {
+        warnNotFitted(pWindow,
+            QString::fromLatin1("screen %1 reports no usable area").arg(tScreenName));
+        return;
+    }
+    const QMargins tFrame = knownFrame(pWindow);
+    const QRect tFitted = Kv::fittedGeometry(tArea, tFrame, pWindow->geometry());
     applySize(pWindow, tFitted.size());
     if (tFitted.topLeft() != pWindow->geometry().topLeft())
         pWindow->setGeometry(tFitted);
+
+    // Judged by what the window has become, not by what was asked of it.
+    const QRect tOuter = pWindow->geometry().marginsAdded(tFrame);
+    if (!tArea.contains(tOuter))
+        warnNotFitted(pWindow,
+            QString::fromLatin1("with its frame it takes %1, screen %2 has %3 available")
+                .arg(rectText(tOuter), tScreenName, rectText(tArea)));
 }
 
 // Places its window at the window's first exposure, then goes.
@@ -122,6 +154,10 @@
 
 void fitToScreen(QWidget *pWindow)
 {
+    if (pWindow && !pWindow->isWindow()) {
+        warnNotFitted(pWindow, QString::fromLatin1("it is not a top-level window"));
+        return;
+    }
     if (!isFittable(pWindow))
         return;
     // The size now, so that the window manager places the window at the size it shows.
